The record link end-to-end tests handle a failing program badly. The check for the record prompt reads "phase" and "request" straight from the state, so a state without them can abort the test instead of counting as "not yet". The waits for log lines run their full 30 seconds even when the program has already exited, and in the second-launch test up to six such waits add up. Both tests should treat an incomplete state as not ready, stop waiting for log lines once the program is gone, and say which expected lines are missing.

Both tests in this fixture depend on what another process does in its own time, so they poll. They poll in two ways: `program.wait_for` looks at the program's state, and `eventually` looks at its log. Both work while the program behaves. Both give a poor answer when it does not, and that is exactly when an end-to-end test has to be clear.

The first weakness is the predicate handed to `wait_for`. It takes `const json &s` and evaluates `s["phase"] == "asking"`. On a const value, the subscript operator of nlohmann::json inserts nothing: on a null value it throws a type error, and on an object without the key the behaviour is undefined, guarded only by an assertion. The `is_object()` test on `s["request"]` comes too late, because "phase" and "request" have already been subscripted by then, and "id" is subscripted on an object that may not have it.

This can matter because the harness documents `snapshot()` as null when the program does not answer, and `wait_for` polls that same member of the state. Whether `wait_for` filters out a null before it calls the predicate still has to be checked, but the predicate should not depend on that. With null as input, the present lambda throws, and the test ends with an exception about JSON types. With `{"phase":"idle"}`, the comparison with "asking" is false and short-circuits. With `{"phase":"asking"}`, it goes on to subscript the absent "request".

The harness already has what is needed: `phase_is`, and `field`, which takes a JSON pointer and is documented to return null when the value is absent. With these, the condition becomes `phase_is(s, "asking") && field(s, "/request/id") == "AbCdEfGhIjKl"`. For `{"phase":"asking"}` the pointer finds nothing, null is not equal to the id, and polling continues. The explicit object check is no longer needed, because an id can only be found at that pointer when "request" holds one. I read the brief through `field` as well, so that the assertion after the wait follows the same rule.

The second weakness is in the log waits. Each one is an `eventually` with a limit of 30 s whose condition is only that a text occurs in the log. If the program crashes on the malformed link, nothing will write that line any more, yet the test polls for the whole 30 s. It then reports a bare false expression, without saying that the program is gone.

The second-launch test multiplies this. It waits once for the hand-over line and then once for each of the five arguments, and all of these are `EXPECT_TRUE`, so none stops the next. A program that dies on the first argument costs up to 180 s before `program.running()` is finally checked. A program that stays alive but logs none of the lines costs the same.

I therefore want one wait in the fixture that takes all the expected texts together. It reads the log once per poll, collects the texts that are still missing, and stops when none is missing or when the program is no longer running. Making the waits fatal with `ASSERT_TRUE` would also avoid the pile-up, but the first failure would still take 30 s with a dead program, and it would hide which of the other arguments had arrived.

The order of the two conditions needs care. A program can write its last line and exit between the moment the log is read and the moment `running()` is asked. The poll would then stop although the text is there. For that reason the wait reads the log once more after polling ends and decides on that reading alone. A program that logs the line and then exits still satisfies the log check, and the existing `EXPECT_TRUE(program.running())` remains responsible for catching the exit.

The helper returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation: either that the lines were not logged within 30 s or that the program ended without logging them, followed by each missing text. For the second launch, if only "--help" went unreported, the present output is the false expression plus that argument. The new output names the line ending in "(6 bytes)". The five arguments are 6, 19, 22, 2 and 24 bytes long, so the length alone identifies the argument.

Both tests also spell out the same log line by hand, with a different reason in the middle. I build it in one small function from the reason and the link, using only the link's size. For the malformed link, which is 31 bytes long, it gives the same text that is searched for now, ending in "it may not (31 bytes)". The hand-over count can come from `args.size()`, which is 5 here, so the expected text is unchanged and follows the list if it grows.

No expectation becomes weaker. The same log texts are required, the request id and brief are compared with the same values, and the checks that "abc$def" and "alert" are absent still run after the corresponding wait. The one tighter point is that the second launch now has 30 s for all of its lines together instead of 30 s for each. That should be ample, since the program probably handles the whole hand-over in one go. What these tests must pin down is the same as before; only their behaviour on failure improves.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "e2e_harness.h"
@@ -16,6 +18,11 @@
 using namespace std::chrono_literals;
 using json = nlohmann::json;
 namespace fs = std::filesystem;
+
+// What the program logs for a link it ignores: the reason and the link's length, never its text.
+std::string ignored_link(const std::string &reason, const std::string &link) {
+    return "[tolva/link] ignored a link: " + reason + " (" + std::to_string(link.size()) + " bytes)";
+}
 
 class RecordLinkE2E : public ::testing::Test {
 protected:
@@ -35,6 +42,25 @@
         return env;
     }
     fs::path prefix() const { return program.dir().path() / "home" / ".local"; }
+    // Waits until the program has logged every one of `texts`, with one limit for them all; ends early
+    // when the program is gone. A failure names the texts that are missing.
+    ::testing::AssertionResult logs(const std::vector<std::string> &texts) {
+        std::vector<std::string> missing;
+        const auto all_logged = [&] {
+            const std::string log = program.program_log();
+            missing.clear();
+            for (const auto &text : texts)
+                if (log.find(text) == std::string::npos) missing.push_back(text);
+            return missing.empty();
+        };
+        eventually([&] { return all_logged() || !program.running(); }, 30s);
+        // Read once more: the program may have logged the rest just before it ended.
+        if (all_logged()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << (program.running() ? "not logged within 30 s:" : "the program ended without logging:");
+        for (const auto &text : missing) failure << "\n  " << text;
+        return failure;
+    }
     ProgramUnderTest program;
 };
 
@@ -56,24 +82,16 @@
     auto opened = run_process("/usr/bin/xdg-open", {"tolva://record?request=AbCdEfGhIjKl"}, "", desktop_env(), 60);
     EXPECT_EQ(opened.exit_status, 0) << opened.out << opened.err;
     auto [asking, state] = program.wait_for(
-        [](const json &s) {
-            return s["phase"] == "asking" && s["request"].is_object() && s["request"]["id"] == "AbCdEfGhIjKl";
-        },
-        60s);
+        [](const json &s) { return phase_is(s, "asking") && field(s, "/request/id") == "AbCdEfGhIjKl"; }, 60s);
     ASSERT_TRUE(asking) << "no record prompt: " << state.dump();
-    EXPECT_EQ(state["request"]["brief"], "Show the bug");
+    EXPECT_EQ(field(state, "/request/brief"), "Show the bug");
     EXPECT_EQ(program.service().requests_to("/api/recording-requests/AbCdEfGhIjKl").size(), 1u);
 
     // A malformed link is logged by its length, never by its text.
     const std::string malformed = "tolva://record?request=abc$def!";
     auto refused = run_process("/usr/bin/xdg-open", {malformed}, "", desktop_env(), 60);
     EXPECT_EQ(refused.exit_status, 0) << refused.out << refused.err;
-    EXPECT_TRUE(eventually(
-        [&] {
-            return program.program_log().find("[tolva/link] ignored a link: request id has a character it may not (" +
-                                              std::to_string(malformed.size()) + " bytes)") != std::string::npos;
-        },
-        30s));
+    EXPECT_TRUE(logs({ignored_link("request id has a character it may not", malformed)}));
     EXPECT_EQ(program.program_log().find("abc$def"), std::string::npos);
     EXPECT_TRUE(program.running());
     // Against the stand-in nothing checks for updates.
@@ -89,17 +107,9 @@
                                            "--gapplication-service=x"};
     auto second = run_process(TOLVA_APP_PATH, args, "", program.program_env(), 60);
     EXPECT_EQ(second.exit_status, 0) << second.out << second.err;
-    EXPECT_TRUE(eventually(
-        [&] { return program.program_log().find("a second launch handed over 5 argument(s)") != std::string::npos; }, 30s))
-        << "the second launch did not hand over its arguments";
-    for (const auto &arg : args)
-        EXPECT_TRUE(eventually(
-            [&] {
-                return program.program_log().find("[tolva/link] ignored a link: not a recording link (" +
-                                                  std::to_string(arg.size()) + " bytes)") != std::string::npos;
-            },
-            30s))
-            << arg;
+    std::vector<std::string> lines = {"a second launch handed over " + std::to_string(args.size()) + " argument(s)"};
+    for (const auto &arg : args) lines.push_back(ignored_link("not a recording link", arg));
+    EXPECT_TRUE(logs(lines));
     EXPECT_EQ(program.program_log().find("alert"), std::string::npos);
     EXPECT_TRUE(program.running());
 }
